Several of these tests behave badly when the store misbehaves. A callback that never arrives blocks a test forever. A late callback can write into test variables that no longer exist. A child process that crashes by itself is accepted as one the test killed, and a failed assertion can leave a forked child running.

A lost, late or repeated callback should show up as an ordinary test failure. The two kill tests should accept only a child that their own kill ended, and should leave no child behind. What the tests expect of a working store stays the same.

These tests are sound while the store works, but they are weak when it does not, which is when they matter. A test that hangs, corrupts its own stack or leaves a busy child behind says little about what broke. I want each of these situations to end in a failed check that names the problem.

The first weakness is `outcome`. It creates a `std::promise` on its own stack, passes a callback that captures it by reference, and calls `future.get()`. If the store loses the callback, `get()` has no limit and the whole test program stops there. The existing comment even says that a callback never called would hang the test.

The same reference capture has a second problem. `future.get()` can return as soon as the value is stored, and `outcome` then destroys `told` while the thread that ran the callback may still be inside `set_value`. The comment also promises that a second call throws from `set_value`. That holds only while `outcome` is still running, because afterwards the callback touches a dead stack frame.

Adding a time limit without changing the ownership would make this worse, since returning early guarantees that a late callback finds the promise gone. So the promise moves into a `std::shared_ptr` that the callback holds by value. `std::function` requires a copyable callable, which rules out moving the promise itself into the lambda, while a shared pointer copies without trouble.

With that in place, `outcome` waits for at most a minute and then returns the text "no answer within a minute". Take a call that expects `std::nullopt` and a store that drops the callback. Today the test never ends. With the limit, the comparison fails and prints that text. Returning a text keeps the signature, and it cannot be mistaken for success because success is `std::nullopt`.

For a repeated callback, the lambda catches `std::future_error` and records a failure with `ADD_FAILURE()`. If the exception escaped instead, it would surface on whichever thread tells the callers. That is often the store's writer thread, where an uncaught exception would probably end the whole program. A recorded failure keeps the check and lets the remaining tests run.

The limit has a consequence in the test with parallel waiters. A thread that counts a wrong result goes on to its next key, so a store that loses every callback would cost each thread a minute per remaining key. I let a thread return after its first wrong result. The test still fails in the same situations, because any nonzero `wrong` fails it, although the count then means threads rather than keys.

The ordering test has the lifetime problem in another form. `store` is declared before `mutex`, `told` and `allTold`, so it is destroyed after them. `UserDefaults` writes pending changes in its destructor and may tell waiting callers from there. If the minute passes with 19999 of the 20000 calls told, `ASSERT_TRUE(all)` leaves the test, the three variables die, and the last callback then uses them. Declaring `store` after them reverses the destruction order, so the store finishes its callbacks while their targets still exist. It also covers the good case, where the last callback may still be releasing the mutex as the test ends.

The tail of that test also reads `told.size()` for the failure message without the lock, while callbacks may still be appending. I copy the vector under the lock and use the copy for the message and for the order check. Holding the lock until the end of the test would be needless, because only the copy needs it, and a callback run in the meantime would have to wait on it. The lock therefore lives only inside a small lambda that returns the copy.

The `quiet` store has the same inverted order with `toldOn`. The check there exists to catch a callback that did not run before `whenWritten()` returned, and exactly such a callback would later write to a destroyed `toldOn`. Swapping the two declarations is enough.

The kill tests are the other half. In the first one, a failed check on `::read` returns before `::kill` and `::waitpid` are reached, so a child that is still alive keeps setting "tick" without end. If the child blocks before it sends its byte, the parent's `::read` blocks too. The later check is also too loose: `WIFSIGNALED(status)` is true for any signal. A child that dies from `SIGABRT`, signal 6 on Linux, therefore passes as killed. The second kill test passes `nullptr` for the status and learns nothing about how the child ended. A child that dies at once could cost ten seconds for each of up to 200 attempts.

I put the fork into a small class, `KilledChild`, that both tests share. Its destructor kills and reaps the child, so an assertion that leaves the test early cleans up as well. Its `kill()` returns the signal that really ended the child, or 0 when there was none, and both tests compare that with `SIGKILL`. For the aborted child the result is 6 against 9 and the test fails, in the second test on the first attempt. The method must never pass a pid of -1 to `::kill`, because that addresses every process the user may signal, so it returns early when there is no child.

Inside the child, the class sets `::alarm` to 120 seconds, which is comfortably above the ten seconds that either parent polls. If the child is stuck, the alarm ends it, the pipe closes, and the parent's `::read` returns 0 instead of blocking. This also covers a parent that dies before it can clean up. I considered `poll` on the pipe, but that would bound only the parent's wait. The body also runs under a catch-all followed by `::_exit`, because an exception that unwound into the test framework would let the child carry on with the parent's tests.

No new test is needed, since the existing cases are what becomes stricter. With a working store, each callback arrives once and within the limit, and both children end by `SIGKILL`, so the sharper checks hold. I also close the read end of the pipe before checking what `::read` returned, so that path does not leak a descriptor. The only new header is `<memory>`, for the shared promise.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <future>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -69,16 +70,67 @@
 // of numbers.
 Json bytes(std::vector<std::uint8_t> b) { return Json::binary(std::move(b)); }
 
-// The failure a write reported to `start`'s callback, once it did.
+// The failure a write reported to `start`'s callback, or a text saying that no report came.
 std::optional<std::string> outcome(const std::function<void(UserDefaults::WriteDone)>& start) {
-  // Blocks the calling thread until the callback runs, and nullopt means the write succeeded. A
-  // promise takes one value, so a callback called twice would throw from set_value, and one never
-  // called would hang the test.
-  std::promise<std::optional<std::string>> told;
-  auto future = told.get_future();
-  start([&](const std::optional<std::string>& failure) { told.set_value(failure); });
+  // Blocks the calling thread until the callback runs, and nullopt means the write succeeded. The
+  // callback shares the promise, because it may still be inside set_value when this returns, or may
+  // come only after the time limit.
+  auto told = std::make_shared<std::promise<std::optional<std::string>>>();
+  auto future = told->get_future();
+  start([told](const std::optional<std::string>& failure) {
+    // A promise takes one value, so a callback called twice throws here. It is caught because this
+    // may be the store's own thread, where an exception would end the whole program.
+    try {
+      told->set_value(failure);
+    } catch (const std::future_error&) {
+      ADD_FAILURE() << "a caller was told twice";
+    }
+  });
+  // The limit turns a lost callback into a failed comparison instead of an endless wait.
+  if (future.wait_for(std::chrono::minutes(1)) != std::future_status::ready) return "no answer within a minute";
   return future.get();
 }
+
+// A forked child that runs `body` until it is killed. It never outlives its test: the destructor
+// kills it when an assertion leaves the test early, and an alarm ends it when it gets stuck or the
+// test program itself dies.
+class KilledChild {
+ public:
+  explicit KilledChild(const std::function<void()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(kLimitSeconds);
+    // Nothing may unwind into the test framework here, or the child would go on with the parent's
+    // tests.
+    try {
+      body();
+    } catch (...) {
+    }
+    ::_exit(2);
+  }
+  ~KilledChild() { kill(); }
+  KilledChild(const KilledChild&) = delete;
+  KilledChild& operator=(const KilledChild&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Kills and reaps the child. Returns the signal that ended it, which is another one than SIGKILL
+  // when it had crashed before, or 0 when it left by itself or there is no child.
+  int kill() {
+    // A pid of -1 would address every process this user may signal.
+    if (pid_ <= 0) return 0;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status)) return 0;
+    return WTERMSIG(status);
+  }
+
+ private:
+  // Well above the time any test lets its child run.
+  static constexpr unsigned kLimitSeconds = 120;
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -446,9 +498,7 @@
   // fixed moment to measure the delay from.
   int done[2];
   ASSERT_EQ(::pipe(done), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  KilledChild child([&] {
     ::close(done[0]);
     UserDefaults store(file);
     for (int i = 0; i < kKeys; ++i) store.set("key." + std::to_string(i), i);
@@ -457,13 +507,16 @@
     if (::write(done[1], "x", 1) != 1) ::_exit(2);
     // Endless changes keep the store writing, so the kill may well land in the middle of a write.
     for (std::int64_t n = 0;; ++n) store.set("tick", n);  // until killed
-  }
+  });
   ::close(done[1]);
+  ASSERT_TRUE(child.started());
   char byte = 0;
   // If the child dies early, the read returns 0 at the end of the pipe and the assertion fails
-  // instead of hanging, because the parent has closed its own write end.
-  ASSERT_EQ(::read(done[0], &byte, 1), 1);
+  // instead of hanging, because the parent has closed its own write end. A child that gets stuck
+  // is ended by its alarm, with the same result.
+  const ssize_t got = ::read(done[0], &byte, 1);
   ::close(done[0]);
+  ASSERT_EQ(got, 1);
   const auto start = std::chrono::steady_clock::now();
   auto written = [&] {
     try {
@@ -479,12 +532,9 @@
   while (!written() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const auto waited = std::chrono::steady_clock::now() - start;
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Confirms that the child was ended by the signal and did not leave by itself, so no orderly
-  // shutdown could have written the data.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // Confirms that the child was ended by this very signal. It did not leave by itself, so no
+  // orderly shutdown could have written the data, and it had not crashed before the kill.
+  ASSERT_EQ(child.kill(), SIGKILL);
 
   // The delay plus a margin for a loaded machine; a store that writes only when told never gets here.
   EXPECT_LT(waited, UserDefaults::kWriteDelay + std::chrono::seconds(3));
@@ -561,8 +611,10 @@
 
   // With nothing left to write, and no earlier caller still being told (the writer thread that told
   // the last one may still be finishing), the caller is told at once, on its own thread.
+  // Declared before the store, so that a callback that comes too late, even from the store's
+  // destructor, still has a variable to write to.
+  std::thread::id toldOn;
   UserDefaults quiet(tmp / "quiet.json");
-  std::thread::id toldOn;
   quiet.whenWritten([&](const std::optional<std::string>& failure) {
     EXPECT_EQ(failure, std::nullopt);
     toldOn = std::this_thread::get_id();
@@ -627,7 +679,12 @@
         // Reads the key through a new store while other threads keep writing, so being told too
         // early or finding a half-written file is counted. The counter is atomic because the
         // threads share it.
-        if (failure || UserDefaults(file).integer(key) != i) ++wrong;
+        // One wrong result fails the test, so the thread stops there; with callbacks being lost it
+        // would otherwise wait out the time limit again for every key it has left.
+        if (failure || UserDefaults(file).integer(key) != i) {
+          ++wrong;
+          return;
+        }
       }
     });
   for (auto& thread : threads) thread.join();
@@ -639,12 +696,15 @@
 // writes are made by several threads at once (the writer's, and synchronize() on others).
 TEST(UserDefaults, WaitersAreToldInTheOrderTheyCalled) {
   TempDir tmp;
-  UserDefaults store(tmp / "p.json");
   constexpr int kCalls = 20000;
   std::mutex mutex;
   std::vector<int> told;
   std::promise<void> allTold;
   std::atomic<bool> stop{false};
+  // Declared after what the callbacks use, and so destroyed first: its destructor may still tell
+  // waiting callers when the test gives up on them, and the last callback may still be returning
+  // when the test ends well.
+  UserDefaults store(tmp / "p.json");
   std::vector<std::thread> synchronizers;
   // Two threads write without pause beside the store's own thread, so that several writers compete
   // to tell the waiting callers.
@@ -673,11 +733,17 @@
   // Joined before the assertion, because leaving the test with joinable threads would end the
   // whole program.
   for (auto& thread : synchronizers) thread.join();
-  ASSERT_TRUE(all) << told.size() << " of " << kCalls << " told";
+  // A copy, because callbacks may still be adding to the list when the time ran out. The lock is
+  // let go at once, since the store's destructor may run callbacks that need it.
+  const std::vector<int> order = [&] {
+    std::lock_guard lock(mutex);
+    return told;
+  }();
+  ASSERT_TRUE(all) << order.size() << " of " << kCalls << " told";
   std::size_t outOfOrder = 0;
   // With the order kept, position i holds call i, so any difference counts as one call told out of
   // turn.
-  for (std::size_t i = 0; i < told.size(); ++i) outOfOrder += told[i] != int(i);
+  for (std::size_t i = 0; i < order.size(); ++i) outOfOrder += order[i] != int(i);
   EXPECT_EQ(outOfOrder, 0u);
 }
 
@@ -765,9 +831,7 @@
   };
   // Kills at the moment a temporary file is seen, until one is left behind.
   for (int attempt = 0; attempt < 200 && temporaries().empty(); ++attempt) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    KilledChild child([&] {
       UserDefaults store(file);
       for (std::int64_t n = 0;; ++n) {
         // A value of one mebibyte makes a write last longer and so widens the moment in which a
@@ -776,7 +840,8 @@
         store.set("n", n);
         store.synchronize();
       }
-    }
+    });
+    ASSERT_TRUE(child.started());
     // The parent polls without sleeping, because the temporary exists only briefly; the time limit
     // stops a child that never writes.
     const auto start = std::chrono::steady_clock::now();
@@ -784,8 +849,9 @@
     while ((!fs::exists(file) || temporaries().empty()) &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
     }
-    ::kill(child, SIGKILL);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    // A child that crashed by itself fails the test in this round; it must not count as a killed
+    // one, nor be started again for all the rounds that are left.
+    ASSERT_EQ(child.kill(), SIGKILL);
   }
   const auto left = temporaries();
   ASSERT_FALSE(left.empty()) << "no kill left a temporary file";
